`file export` can lose data and still finish with exit status 0. If `--out` leads to the chart file being exported, the export text replaces the charts, and naming the file's `.bak` backup destroys the backup instead. When the text goes to stdout and cannot be written, for example on a full disk, the command also reports success. Please refuse an `--out` that leads to the chart file or its backup, as bad input with nothing exported, and report a failed stdout write with status 1. Scripts rely on that status before they delete or replace files.

`RunExport` reads a chart file, formats its charts and then delivers the text to stdout or to the path in `outPath`. The last line returns `kOk` when `notWritten` is empty and `kFailed` otherwise. So the final status says only whether every chart could be formatted. It does not say whether the text arrived on stdout, or whether the file that held the charts survived.

The worse of the two gaps is in the `--out` branch. Once the chart file has been read, nothing compares `*outPath` with `files[0]` before the lock is taken on `*outPath`. The file's opening comment says that the text is then written atomically to `--out`. Atomic replacement protects against a half-written file, but here it replaces the only complete copy of the charts with a complete file of the wrong kind. AAF, for one, has no room for chart type, source, notes or zone text, so the export cannot be turned back into what was lost.

The backup deserves the same care. `ChartBackupPath` names it by replacing the chart file's extension with `.bak`, and `RestoreChartFile` refuses a backup that does not read completely as a chart file. An export written over `natal.bak` therefore leaves `natal.hcx` intact but takes away the copy that is meant to rescue it. I also refuse the backup's path when no backup exists yet, because the next `BackupChartFile` would overwrite an export stored there.

The stdout gap is simpler. The text is streamed to `std::cout` and flushed, and the stream state is never looked at. The branch that writes a file already returns `kFailed` when the lock cannot be acquired, so only the stdout path swallows its failure. Checking the stream right after the flush is enough, because the flush pushes buffered text out and a failed write leaves an error bit set. I print one line to stderr and return `kFailed`. Part of the text may already have been written by then, so the message says that it could not be written completely.

Comparing the two path strings would not be enough for the `--out` check. `natal.hcx` and `./natal.hcx` are different strings for the same file, and a symbolic link can have any name at all. `std::filesystem::equivalent` asks the file system instead. It follows links, recognises hard links, and copes with names that differ only in case where the file system ignores case. I use the overload that takes a `std::error_code`, so a file system fault in the comparison does not become an exception.

`equivalent` cannot answer when a file is missing, which is the normal situation for a backup that has not been made. For that case I compare settled paths: `absolute` first, then `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The call to `absolute` matters, because `weakly_canonical` may leave a bare relative name relative when no part of it exists, and `natal.bak` would then differ from `./natal.bak`. If either step fails, the helper returns an empty path, and an empty path never counts as a match. An output path that cannot be resolved thus goes on to the lock and the write, as it does today.

I place the check straight after the chart file has been read. A missing or damaged chart file still gets its own message and status 1, even when `--out` repeats its name, and nothing would be written in that case anyway. It also comes before any formatting, so a refused export does not first list charts that were left out. The cost is one read of the chart file before the refusal, which I accept in exchange for leaving the existing read faults as they are.

The refusal goes through `Bad`, which prints the message and gives status 2. That fits, because the fault is in the command line and not in the charts. Take `file export natal.hcx --format csv --out natal.hcx`, where every chart can be formatted. Under the present lines `natal.hcx` ends up holding CSV text and the status is 0. Under the new lines the message reads "quorvel-cli file export: --out names the chart file itself, natal.hcx; nothing was exported", the status is 2 and the chart file is untouched.

For the second example, take the same chart file with no `--out` and stdout redirected to a device that is full. Today the status is still 0, since `notWritten` is empty. With the check it is 1, with a line on stderr. An export that reaches stdout behaves as before, including status 1 when some charts were skipped.

I considered refusing every existing file that reads as a chart file, and decided against it. Replacing an unrelated file is what `--out` is asked to do, and guessing from the content would surprise people who overwrite deliberately. The chart file being read and its backup are different, because they belong to the charts being exported. A hard link to the chart file is refused too. An atomic replacement might only detach that name, but I would rather be strict there than depend on how the write is carried out.

One point still has to be checked on Windows: `std::filesystem::path` takes a narrow string in the native encoding, and the tool's paths may be UTF-8 there. For plain ASCII names this makes no difference.

Tests should export to the chart file by its own name, through `./`, and through a symbolic link, and expect status 2 with the file's bytes unchanged. The backup path needs one case where the backup exists and one where it does not. An export to an ordinary new path must still be written with status 0. For stdout, a test can give `std::cout` a stream buffer that refuses output and expect status 1, clearing the stream state afterwards.

@@ -3,7 +3,9 @@
  * loads a whole AAF or CSV file and hands it to the matching parser, giving the CSV parser a way
  * to turn named zones into offsets through Qt's zone database. RunExport checks its options, reads
  * one chart file, formats the charts it can, reports each chart left out on stderr, and writes the
- * text to stdout or, under a file lock, atomically to --out.
+ * text to stdout or, under a file lock, atomically to --out. An --out that leads to the chart file
+ * or to its backup is refused, and a failed write to stdout is a fault like a failed write to a
+ * file.
  */
 #include "CliExchange.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "chartfiles/ChartExchangeAaf.h"
 #include "chartfiles/ChartExchangeCsv.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr int kOk = 0, kFailed = 1, kBadInput = 2;
+
+// The absolute path with links and dots resolved as far as the path exists; empty when the file
+// system cannot tell.
+std::filesystem::path SettledPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path settled = std::filesystem::absolute(path, ec);
+    if (!ec) settled = std::filesystem::weakly_canonical(settled, ec);
+    return ec ? std::filesystem::path() : settled;
+}
+
+// Whether two paths lead to the same file, or would once it is created.
+bool SameFile(const std::string& one, const std::string& other) {
+    // equivalent knows links of both kinds and file systems that ignore case, but it needs both
+    // files to exist; a missing one is compared by its settled path.
+    std::error_code ec;
+    if (std::filesystem::equivalent(one, other, ec)) return true;
+    const std::filesystem::path settled = SettledPath(one);
+    return !settled.empty() && settled == SettledPath(other);
+}
+
+// Why an export of chartPath must not be written to outPath, or nothing. The text would replace the
+// charts it was made from, or the backup they are restored from.
+std::optional<std::string> OutPathProblem(const std::string& outPath, const std::string& chartPath) {
+    if (SameFile(outPath, chartPath)) return "--out names the chart file itself, " + chartPath;
+    const std::string backup = ChartBackupPath(chartPath);
+    if (SameFile(outPath, backup)) return "--out names the backup of the chart file, " + backup;
+    return std::nullopt;
+}
 
 // The offset of a named zone at a local moment, in seconds west.
 std::optional<int> NamedZoneWest(std::string_view name, const CalendarDate& d, int clockSeconds) {
@@ -81,6 +113,11 @@
             std::cerr << files[0] << " does not read completely; nothing was exported.\n";
         return kFailed;
     }
+    // Checked after the read, so that a missing or damaged chart file is still reported as such.
+    if (outPath) {
+        if (auto problem = OutPathProblem(*outPath, files[0]))
+            return Bad("quorvel-cli file export: " + *problem + "; nothing was exported");
+    }
     std::vector<ExchangeSkip> notWritten;
     std::string text;
     if (*format == "aaf") {
@@ -97,6 +134,11 @@
 
     if (!outPath) {
         std::cout << text << std::flush;
+        // The flush brings out a full disk or a closed stdout; part of the text may be written.
+        if (!std::cout) {
+            std::cerr << "the exported text could not be written completely to standard output\n";
+            return kFailed;
+        }
     } else {
         UserFileLock lock;
         if (auto e = lock.Acquire(*outPath)) {
@@ -111,7 +153,8 @@
         std::cerr << (charts.Count() - static_cast<int>(notWritten.size())) << " charts written to " << *outPath
                   << ".\n";
     }
-    // Any skipped chart makes the exit status 1, even though the other charts were written.
+    // Write faults have returned above. Any skipped chart makes the exit status 1, even though the
+    // other charts were written; 0 means that every chart was written.
     return notWritten.empty() ? kOk : kFailed;
 }
 
